The table test in `FlagFollowsTabsAndClicks` compares the three visibility flags only once per row, after the last step. Rows that expect every flag to be off at the end would also pass if their earlier Tab steps had no effect, and a flag turned on by the wrong step goes unnoticed. The test should state and check the main, settings and popup flags after every step, including between hiding a window and showing it again. It should also cover a click inside the popup, and hiding one window while another has its flag on. A failure should identify the step.

`FlagFollowsTabsAndClicks` is a table of rows. Each row has a name, a list of `Step` values and three booleans, `main`, `settings` and `popup`. The loop sets the three flags to false, replays the steps, and then runs three `EXPECT_EQ` checks. Those checks stand after the inner loop, so everything that happens between the first step and the last one is unobserved.

The weakness is clearest in the rows that end with all flags off. "a click clears every window" sends Tab to main, Tab to settings and a click to main, and expects false, false, false. That is exactly the state the loop establishes before the row starts. If neither Tab turned anything on, the row would still pass, although its name promises that the click clears something. Other rows do cover those Tabs, but this row does not prove its own claim.

A second kind of gap is a right final state reached by the wrong step. "Tab at the parent of the active popup" presses `Qt::Key_A` in the popup and then Tab in main, and expects true, false, true. If the letter key wrongly turned on the popup's flag, the final values would be the same. The "letters alone do nothing" row sends its keys only to main, so it would not catch this either.

The third gap is `hideAndShow`, which calls `hide()` and `show()` on the window within one step. The header says that a scope turns hidden again each time its root is shown or hidden, which is two promises. A single check after both calls cannot tell whether hiding did anything, because the reset on showing would cover for it. So even a check after every step needs this kind split in two.

I therefore want the expected flags to belong to the step and not to the row. A small `Flags` struct holds the three booleans, all false by default, and `Step` gets a member `after` of that type. `Case` is then left with a name and its steps. The final state of every existing row stays in the table as the `after` of its last step, so no present check is lost.

One alternative is to leave the structure alone and add a row for every prefix of a longer row. That repeats the same steps many times, and nothing ties the prefix to the row it is meant to support. Another is to give `Flags` an equality operator and compare whole structs. A failure would then need a printer to be readable, whereas three separate boolean comparisons already name the scope that is wrong. I keep those three comparisons and move them into a fixture function, `expectFlags`.

Writing three booleans for each step would make the table hard to read. I name the combinations that occur instead: `none`, `mainOn`, `settingsOn`, `popupOn`, `bothWindows` and `mainAndPopup`. `tabMain` can carry `mainOn`, because wherever it is used only main is on after it. The row with the active popup is the exception, since Tab at the parent turns on both flags there, so that row spells out its own key step with `mainAndPopup`.

Take "a click clears every window" with values. Today its only expectation is false, false, false after the third step. With the new form, the first step must give true, false, false, the second true, true, false, and the third false, false, false. A Tab that does nothing now fails at the step where it happens.

For "Tab at the parent of the active popup", the first step must leave false, false, false, and the second must give true, false, true. If the letter key turned on the popup's flag, the first check would fail on `popupScope`, while today the row would pass. This follows from the header, which says that the flag is on while the user moves through the scope with Tab.

I replace `hideAndShow` with separate `hide` and `show` kinds. The existing row becomes Tab, hide, show, with `mainOn`, `none` and `none` as its states. The receiver is still looked up for each step through `target()`, and both kinds act on `receiver->window()`, so splitting them changes only the moment at which the flags are read.

Checks after every step also make two further rows worthwhile. One turns on main, then the popup, and then clicks in the popup. The flags go from `mainOn` to `mainAndPopup` to `none`, which follows from the header's rule that any mouse-button press in the application turns the flag off. The existing row about the popup's Tab clicks before that Tab, so it never has main's flag on while the popup receives the key.

The other new row turns on main and settings, then hides and shows main. It expects `settingsOn` after both the hide and the show, because only the scope whose root is hidden or shown should reset. It goes last in the table. The row before it may leave a different window active, but that should not matter: the keys are sent directly to a receiver, and "Tab in a second window leaves the first" already expects a Tab in settings to leave main off.

With the checks inside a helper, a failure reports the helper's line, which alone says little. The row name is already a `SCOPED_TRACE`, and I add a second one inside the step loop with the step's number counted from one. I also call `expectFlags(none)` right after the reset, so a row cannot start from leftover state. A failure there carries the row name without a step number, which tells it apart from a failed step.

One thing to watch is that a step written without its `after` would silently mean that all flags are off. The `key()` helper avoids this by taking the flags as a required parameter before the optional modifiers, and every click, hide and show entry writes its state explicitly. The comment on `Step` and the description at the top of the file also have to say that the comparison happens after each step, since the present wording suggests a single comparison.

@@ -2,7 +2,8 @@
  * Checks the flag that tells a window whether to show keyboard focus: Tab turns it on, a mouse
  * press turns it off. Each scope belongs to a root widget and keeps its own flag, but a click in
  * one window clears the flags of the others as well. The fixture builds two windows and a popup
- * with one scope each, and the table test replays steps on them and compares the three flags.
+ * with one scope each, and the table test replays steps on them and compares the three flags after
+ * every step.
  * Further tests cover notifications, finding the scope from a widget, and events that arrive
  * without a window.
  */
@@ -20,6 +21,13 @@
 using namespace pelmora;
 
 namespace {
+
+// Which of the fixture's three scopes show keyboard focus at one moment.
+struct Flags {
+    bool main = false;
+    bool settings = false;
+    bool popup = false;
+};
 
 // Two windows with a scope each (the main window and, say, the settings window) and a popup of the first
 // with a scope of its own (the due-date popover).
@@ -68,6 +76,14 @@
         return (which == 'M' ? &main : &settings)->findChild<QLineEdit*>();
     }
 
+    // Compares the scopes one by one, so that a failure names the scope that is wrong.
+    void expectFlags(const Flags& expected) const
+    {
+        EXPECT_EQ(mainScope->isVisible(), expected.main);
+        EXPECT_EQ(settingsScope->isVisible(), expected.settings);
+        EXPECT_EQ(popupScope->isVisible(), expected.popup);
+    }
+
     QWidget main;
     QWidget settings;
     // Owned by the main window through its parent.
@@ -77,19 +93,21 @@
     KeyboardFocusVisibility* popupScope = nullptr;
 };
 
-// One user action in a table row. Key and modifiers matter only for a press; the other kinds leave
-// them at their defaults.
+// One user action in a table row, together with the flags expected right after it. Key and modifiers
+// matter only for a press; the other kinds leave them at their defaults. Hiding and showing are
+// separate kinds, because each of them has to reset the flag without help from the other.
 struct Step {
-    enum Kind { press, click, rightClick, hideAndShow } kind;
+    enum Kind { press, click, rightClick, hide, show } kind;
     char window; // 'M' main, 'S' settings, 'P' popup
+    Flags after;
     int key = 0;
     Qt::KeyboardModifiers modifiers = {};
 };
 
 // Shortens the table rows that press a key.
-Step key(char window, int key, Qt::KeyboardModifiers modifiers = {})
-{
-    return {Step::press, window, key, modifiers};
+Step key(char window, int key, const Flags& after, Qt::KeyboardModifiers modifiers = {})
+{
+    return {Step::press, window, after, key, modifiers};
 }
 
 } // namespace
@@ -99,43 +117,57 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool main;
-        bool settings;
-        bool popup;
     };
-    const Step tabMain = key('M', Qt::Key_Tab);
-    // The three flags are the expected state after the last step, in the order main, settings,
-    // popup. For "a click clears every window", Tab sets main, a second Tab sets settings, and the
-    // click in main then clears both. Shift+Tab is sent as Key_Backtab, the key Qt reports for it.
+    // The states that occur in the table, in the order main, settings, popup.
+    const Flags none{};
+    const Flags mainOn{true, false, false};
+    const Flags settingsOn{false, true, false};
+    const Flags popupOn{false, false, true};
+    const Flags bothWindows{true, true, false};
+    const Flags mainAndPopup{true, false, true};
+    // Only for rows in which no other flag is on after this Tab.
+    const Step tabMain = key('M', Qt::Key_Tab, mainOn);
+    // Every step names the state expected right after it, so a row that ends with all flags off
+    // also proves that they were on before. For "a click clears every window", Tab sets main, a
+    // second Tab sets settings as well, and the click in main then clears both. Shift+Tab is sent
+    // as Key_Backtab, the key Qt reports for it.
     const std::vector<Case> cases = {
-        {"Tab", {tabMain}, true, false, false},
-        {"Shift+Tab", {key('M', Qt::Key_Backtab, Qt::ShiftModifier)}, true, false, false},
-        {"Ctrl+Tab", {key('M', Qt::Key_Tab, Qt::ControlModifier)}, false, false, false},
-        {"Alt+Tab", {key('M', Qt::Key_Tab, Qt::AltModifier)}, false, false, false},
-        {"Super+Tab", {key('M', Qt::Key_Tab, Qt::MetaModifier)}, false, false, false},
-        {"Ctrl+Shift+Tab", {key('M', Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)}, false, false, false},
-        {"Ctrl+Tab after Tab keeps it", {tabMain, key('M', Qt::Key_Tab, Qt::ControlModifier)}, true, false, false},
+        {"Tab", {tabMain}},
+        {"Shift+Tab", {key('M', Qt::Key_Backtab, mainOn, Qt::ShiftModifier)}},
+        {"Ctrl+Tab", {key('M', Qt::Key_Tab, none, Qt::ControlModifier)}},
+        {"Alt+Tab", {key('M', Qt::Key_Tab, none, Qt::AltModifier)}},
+        {"Super+Tab", {key('M', Qt::Key_Tab, none, Qt::MetaModifier)}},
+        {"Ctrl+Shift+Tab", {key('M', Qt::Key_Backtab, none, Qt::ControlModifier | Qt::ShiftModifier)}},
+        {"Ctrl+Tab after Tab keeps it", {tabMain, key('M', Qt::Key_Tab, mainOn, Qt::ControlModifier)}},
         {"letters and arrows after Tab keep it",
-         {tabMain, key('M', Qt::Key_A), key('M', Qt::Key_Left), key('M', Qt::Key_Escape)},
-         true,
-         false,
-         false},
-        {"letters alone do nothing", {key('M', Qt::Key_A), key('M', Qt::Key_Down)}, false, false, false},
-        {"click in the window clears it", {tabMain, {Step::click, 'M'}}, false, false, false},
-        {"click in another window clears it", {tabMain, {Step::click, 'S'}}, false, false, false},
-        {"right click clears it", {tabMain, {Step::rightClick, 'S'}}, false, false, false},
-        {"Tab in a second window leaves the first", {key('S', Qt::Key_Tab)}, false, true, false},
-        {"each window keeps its own", {tabMain, key('S', Qt::Key_Tab)}, true, true, false},
-        {"a click clears every window", {tabMain, key('S', Qt::Key_Tab), {Step::click, 'M'}}, false, false, false},
-        {"popup has its own scope", {key('P', Qt::Key_Tab)}, false, false, true},
+         {tabMain,
+          key('M', Qt::Key_A, mainOn),
+          key('M', Qt::Key_Left, mainOn),
+          key('M', Qt::Key_Escape, mainOn)}},
+        {"letters alone do nothing", {key('M', Qt::Key_A, none), key('M', Qt::Key_Down, none)}},
+        {"click in the window clears it", {tabMain, {Step::click, 'M', none}}},
+        {"click in another window clears it", {tabMain, {Step::click, 'S', none}}},
+        {"right click clears it", {tabMain, {Step::rightClick, 'S', none}}},
+        {"Tab in a second window leaves the first", {key('S', Qt::Key_Tab, settingsOn)}},
+        {"each window keeps its own", {tabMain, key('S', Qt::Key_Tab, bothWindows)}},
+        {"a click clears every window",
+         {tabMain, key('S', Qt::Key_Tab, bothWindows), {Step::click, 'M', none}}},
+        {"popup has its own scope", {key('P', Qt::Key_Tab, popupOn)}},
         {"popup's Tab leaves the window's flag",
-         {tabMain, {Step::click, 'M'}, key('P', Qt::Key_Tab)},
-         false,
-         false,
-         true},
+         {tabMain, {Step::click, 'M', none}, key('P', Qt::Key_Tab, popupOn)}},
+        // Here the window's flag is still on when the popup gets its Tab.
+        {"click in the popup clears the window too",
+         {tabMain, key('P', Qt::Key_Tab, mainAndPopup), {Step::click, 'P', none}}},
         // A key press that reaches the parent window while the popup is the active window counts for both.
-        {"Tab at the parent of the active popup", {key('P', Qt::Key_A), tabMain}, true, false, true},
-        {"showing the scope again starts hidden", {tabMain, {Step::hideAndShow, 'M'}}, false, false, false},
+        {"Tab at the parent of the active popup",
+         {key('P', Qt::Key_A, none), key('M', Qt::Key_Tab, mainAndPopup)}},
+        {"showing the scope again starts hidden",
+         {tabMain, {Step::hide, 'M', none}, {Step::show, 'M', none}}},
+        {"hiding one window leaves the other's flag",
+         {tabMain,
+          key('S', Qt::Key_Tab, bothWindows),
+          {Step::hide, 'M', settingsOn},
+          {Step::show, 'M', settingsOn}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +176,11 @@
         popup->hide();
         for (KeyboardFocusVisibility* scope : {mainScope, settingsScope, popupScope})
             scope->setVisible(false);
-        for (const Step& step : c.steps) {
+        expectFlags(none);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Counted from one, in the order in which the row lists its steps.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
             // Looked up for each step, since this is also what opens the popup before its first
             // key.
             QWidget* receiver = target(step.window);
@@ -158,17 +194,17 @@
             case Step::rightClick:
                 QTest::mouseClick(receiver, Qt::RightButton);
                 break;
-            case Step::hideAndShow:
-                // Acts on the whole window and not on the line edit, because the scope is tied to
-                // the window's root widget.
+            // These two act on the whole window and not on the line edit, because the scope is tied
+            // to the window's root widget.
+            case Step::hide:
                 receiver->window()->hide();
+                break;
+            case Step::show:
                 receiver->window()->show();
                 break;
             }
+            expectFlags(step.after);
         }
-        EXPECT_EQ(mainScope->isVisible(), c.main);
-        EXPECT_EQ(settingsScope->isVisible(), c.settings);
-        EXPECT_EQ(popupScope->isVisible(), c.popup);
     }
 }
 
